When the Y values are extremely large or small, around 1e200 or 1e-200, the fit shown for a row set is wrong. RMSE comes out as inf or 0, and R^2 and R as nan, although the errors are ordinary for that data. Near the top of the double range, the mean absolute error can become inf too. Such data should get the correct figures, and ordinary data should keep the figures it has today.

FIT_SUMS gathers its sums in the data's own units, and SquaredErrors adds error * error for each row. The square of a number leaves the double range long before the number does: above about 1e154 it overflows to infinity, and below about 1e-162 it underflows to 0. SquaresY and SquaresYOut hold squares of the same order, so they fail in the same way. Fit then takes the root of a useless sum, and the guard squaresY > 0 treats varying data as if it were constant.

Take two rows with Y of 1e-200 and 3e-200, and answers of 1.5e-200 and 2.5e-200. Both errors have a magnitude of 5e-201 and their squares are 0, so Rmse is 0 while MeanAbsoluteError is 5e-201, and R2 and R are NaN. With the same digits at 1e200, SquaredErrors is infinite, Rmse is inf, and R2 and R are NaN again. Once the numbers are scaled before squaring, the tiny data gives an Rmse of 5e-201 and the large data 5e199. Up to rounding, R2 is 0.75 and R is 1 in both cases, exactly as for Y of 1 and 3 with answers of 1.5 and 2.5.

I multiply y and yOut by one Factor as they enter Add, so every later sum is in range without changes to its own arithmetic. Factor is a power of two taken from the larger of |Min| and |Max| of the Y column. Multiplying by a power of two only moves the exponent, so ordinary data keeps its figures to the last bit. Dividing by the range itself would round every number and disturb the last digits. Rescaling the sums whenever a larger number arrives would also work, but it puts a branch and a correction into a loop that may run over a million rows. R2 and R are ratios, so Factor cancels in them; only MeanAbsoluteError and Rmse must be divided by it to return to the units of Y. Because AbsoluteErrors is scaled as well, it no longer overflows when many errors near the top of the range are added up.

Two inputs need care when Factor is chosen. If every Y is 0, frexp gives exponent 0 and Factor is 1. If the largest |Y| is subnormal, the matching power of two can itself overflow, so I cap the exponent at 1023, which still brings such numbers far above the point where squares vanish. Some limits remain: a row set whose Y spread is more than about 1e162 times smaller than the column's largest |Y| still has squares of 0, and an answer more than about 1e154 times larger than that |Y| still overflows. The second case means a diverged network.

All row sets share the column's range, so each FIT_SUMS starts from columns.YRange, and a vector of RowSetCount equal elements replaces the plain array. A test should pin Rmse, R2 and R for the same data at scales of 1, 1e200 and 1e-200, with R2 and R agreeing within rounding and Rmse following the scale. It should also check that a column of zeros still gives an Rmse of 0 and a NaN R2.

@@ -172,8 +172,25 @@
   double SumY = 0, SumYOut = 0;     // of the numbers less the first ones, d and e below
   double SquaresY = 0, SquaresYOut = 0, Products = 0; // sum d^2, sum e^2, sum d e
 
+  // Every number is taken times this power of two, so that the sums above are of numbers whose
+  // largest |Y| in the column is near 1: the squares of numbers beyond about 1e154 would
+  // overflow, and those of numbers below about 1e-162 would be 0. A power of two changes no digit
+  // of ordinary numbers; Fit takes it out again.
+  double Factor;
+
+  // `yRange` is the range of the whole "Y" column.
+  explicit FIT_SUMS(const COLUMN_RANGE &yRange)
+  {
+    int exponent = 0; // of the largest |Y|; stays 0 when every Y is 0
+    std::frexp(std::max(std::fabs(yRange.Min), std::fabs(yRange.Max)), &exponent);
+    // For a subnormal |Y| the power itself would overflow: the largest one is enough there.
+    Factor = std::ldexp(1.0, std::min(-exponent, std::numeric_limits<double>::max_exponent - 1));
+  }
+
   void Add(double y, double yOut)
   {
+    y *= Factor;
+    yOut *= Factor;
     const double error = yOut - y;
     AbsoluteErrors += std::fabs(error);
     SquaredErrors += error * error;
@@ -197,8 +214,9 @@
     ROW_SET_FIT fit;
     fit.Set = set;
     fit.Rows = Rows;
-    fit.MeanAbsoluteError = AbsoluteErrors / Rows;
-    fit.Rmse = std::sqrt(SquaredErrors / Rows);
+    // Back in the units of Y; in the ratios below the factor cancels out.
+    fit.MeanAbsoluteError = AbsoluteErrors / Rows / Factor;
+    fit.Rmse = std::sqrt(SquaredErrors / Rows) / Factor;
     fit.R2 = squaresY > 0 ? 1 - SquaredErrors / squaresY : None;
     fit.R = squaresY > 0 && squaresYOut > 0
                 ? products / (std::sqrt(squaresY) * std::sqrt(squaresYOut))
@@ -234,7 +252,7 @@
 
   // Every row set's fit in one pass in row order: the figures do not depend on how the answers
   // were split over the cores.
-  FIT_SUMS sums[RowSetCount];
+  std::vector<FIT_SUMS> sums(RowSetCount, FIT_SUMS(columns.YRange));
   for (int row = 1; row < rows; ++row)
     sums[int(RowSetOf(testRows, row))].Add(
         grid.Number(columns.Y, row),
